The core layer tests mostly try each numeric argument with a single sample: one context value, one time-of-day argument, one yield and one delay argument, and just 1 and -1 as foreign module handle indices. An implementation that answers correctly for that sample alone would pass. Please exercise these calls over a spread of values that includes zero and the extremes of the type. Also show that two live context records do not disturb each other, and that the exported module handle variable follows start and stop. The arguments and expectations tested today must stay covered.

These tests check the right calls, but they check them at very few points. OSA_CreateContext is given 7 and the second word of the record is compared with 7u. OSA_GetTODULong is called with 5, OSA_YieldExecution with 1 and OSA_Delay with 1000000. The step loop asks OSA_GetModuleHandle about 0, 1 and -1. Each expectation is sound, yet a single sample cannot distinguish a call that handles its argument properly from one that happens to be right for that number.

The header states the contracts in general terms. The parameters of the yield, delay and time-of-day calls are named ignored, OSA_GetModuleHandle answers 0 for any index other than 0, and a context holds whatever uint32_t it is created with. These are statements about a whole range, so the tests should sample the range, including its ends.

The context test gives the clearest example. Suppose OSA_CreateContext stored the constant 7 instead of its argument. Under the present lines words[1] is 7, the expectation is 7u, and the test passes. When the same checks run for the value 0, words[1] is still 7 while the expectation is 0, so the test fails at once. A version that truncated the value to 16 bits would also pass today, because 7 survives truncation, but 1000000 would come back as 16960 and be caught.

I want one table of uint32_t arguments shared by the context, time and immediate-return tests, because all of them need the same spread. It holds 0, 1, 5, 7, 1000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The values 1, 5, 7 and 1000000 are there because the tests use them now, so no argument loses its coverage. The last three matter because results in this layer are signed 32-bit: 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, and 0xFFFFFFFF is the largest argument. A stray signed comparison would most likely show there.

The module handle index is signed, so it needs its own table: INT32_MIN, -1, 1, 2 and INT32_MAX. Index 0 stays out because its answer depends on the state, and the existing check against s.moduleHandle already covers it. The sweep belongs inside the step loop, since a foreign index has to give 0 while the layer is started as well as while it is stopped. The started rows are the ones with real force, because a lookup that ignored its index would return 1 there.

The same loop compares osaInitialized with the expected state but says nothing about givenModuleHandle, which the header also exports and describes as 1 while started and 0 otherwise. OSA_GetModuleHandle(0) could give the right answer while that variable held something else, for example if the function derived its result from osaInitialized. Loading it beside osaInitialized closes that gap, with the same cast to uint32_t as its neighbour uses.

Looping over context values does not by itself show that records are separate. Each pass destroys its record before the next one is created, so an implementation that handed out one static record would still pass. That needs a test with two records alive together. I create one with 1 and another with 2, require different pointers, and check the first value after the second creation. Then I destroy the first and check that the second still has its tag and value. Nothing is read from a record after its destruction, because the caller owns it only until then.

In that second test I use the tag and value members and OSA_CONTEXT_TAG. The existing test deliberately reads the record as raw words and compares with the literal 0x11111111u, which pins the layout, and I keep it that way inside the loop. The two views serve different purposes: one fixes the words in memory, the other asks whether two objects interfere, where the member names are easier to read.

The time test needs more care, because its bounds form a chain: before, seconds, tod, after. If I simply reassigned tod in a loop after the reading for 5, the later comparison of seconds with tod would apply only to the last reading, and the first one would lose its lower bound. So tod starts as seconds, and each new reading must be no smaller than the previous one before it becomes tod. The first reading is therefore bounded by seconds, and the final check against after bounds the last one.

As an example, take seconds as 1700000000 and imagine that OSA_GetTODULong returned 0 when its argument is 0. Today only 5 is passed, so the test gets a normal reading and passes. With the table, the first reading is 0, and 1700000000 <= 0 is false, so the failure names argument 0. A correct implementation gives equal or slightly later seconds, and ordered comparisons accept both. I avoid equality between readings for the reason the existing comment gives: the second may tick over in between.

An alternative for the clock is to take a std::time pair around every reading. That would add many library clock calls without proving more, since the chain already confines each reading between its neighbours. For the calls that return at once I also leave out an elapsed-time limit, because a loaded machine could exceed a tight one. A delay call that really waited would still make the test conspicuously slow with 1000000 or 0xFFFFFFFF.

Loops make failures harder to place, so the failing value has to appear in the output. The context loop has several checks per value and uses SCOPED_TRACE; the others stream the argument into the assertion. The opening comment also needs a correction, because it says that the tests outside the fixture use only local objects, and they now share constant tables as well. These tables are never written, so the tests remain independent of their order.

@@ -2,7 +2,8 @@
  * Checks the core layer's start and stop state, its tagged context records, the mutex wrappers,
  * the clock readings and the calls that return at once. The start and stop state is shared by the
  * whole process, so its fixture brings it to the stopped state around a test; the other tests use
- * only local objects.
+ * only local objects and the constant tables below. A call that takes a number is tried over a
+ * range of values, so that an answer that is right for one of them alone does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "osa/osa_core.h"
 
 namespace {
+
+// Arguments for the calls that take any uint32_t: zero, ordinary values, both sides of the sign
+// bit and the maximum, since the layer's results are signed.
+constexpr uint32_t kArguments[] = {0,       1,          5,          7,
+                                   1000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Module handle indices that belong to no module; only 0 does.
+constexpr int32_t kOtherHandles[] = {INT32_MIN, -1, 1, 2, INT32_MAX};
 
 class OsaLayer : public ::testing::Test {
  protected:
@@ -43,22 +52,43 @@
   for (const auto& s : steps) {
     EXPECT_EQ(s.call(), s.rc);
     EXPECT_EQ(OSA_GetModuleHandle(0), s.moduleHandle);
-    EXPECT_EQ(OSA_GetModuleHandle(1), 0);
-    EXPECT_EQ(OSA_GetModuleHandle(-1), 0);
+    for (const int32_t which : kOtherHandles) {
+      EXPECT_EQ(OSA_GetModuleHandle(which), 0) << "which " << which;
+    }
+    EXPECT_EQ(givenModuleHandle.load(), static_cast<uint32_t>(s.moduleHandle));
     EXPECT_EQ(osaInitialized.load(), static_cast<uint32_t>(s.moduleHandle));
   }
 }
 
 TEST(OsaContext, RecordHoldsTagAndValue) {
-  OSA_CONTEXT* record = nullptr;
-  ASSERT_EQ(OSA_CreateContext(7, &record), 0);
-  ASSERT_NE(record, nullptr);
-  const auto* words = reinterpret_cast<const uint32_t*>(record);
-  EXPECT_EQ(words[0], 0x11111111u);
-  EXPECT_EQ(words[1], 7u);
-  EXPECT_EQ(OSA_DestroyContext(record), 0);
+  for (const uint32_t value : kArguments) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    OSA_CONTEXT* record = nullptr;
+    ASSERT_EQ(OSA_CreateContext(value, &record), 0);
+    ASSERT_NE(record, nullptr);
+    const auto* words = reinterpret_cast<const uint32_t*>(record);
+    EXPECT_EQ(words[0], 0x11111111u);
+    EXPECT_EQ(words[1], value);
+    EXPECT_EQ(OSA_DestroyContext(record), 0);
+  }
   EXPECT_EQ(OSA_DestroyContext(nullptr), 0);
   EXPECT_EQ(OSA_CreateContext(7, nullptr), OSA_ERR_FAILURE);
+}
+
+TEST(OsaContext, LiveRecordsAreIndependent) {
+  OSA_CONTEXT* first = nullptr;
+  OSA_CONTEXT* second = nullptr;
+  ASSERT_EQ(OSA_CreateContext(1, &first), 0);
+  ASSERT_EQ(OSA_CreateContext(2, &second), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->value, 1u);
+  EXPECT_EQ(OSA_DestroyContext(first), 0);
+  // The end of one record leaves the other whole.
+  EXPECT_EQ(second->tag, OSA_CONTEXT_TAG);
+  EXPECT_EQ(second->value, 2u);
+  EXPECT_EQ(OSA_DestroyContext(second), 0);
 }
 
 TEST(OsaMutex, PosixResultsPassThrough) {
@@ -84,7 +114,14 @@
   // The 99 shows that the call really stores a zero.
   uint32_t seconds = 0, milliseconds = 99;
   const int32_t rc = OSA_GetSecMsec(&seconds, &milliseconds);
-  const auto tod = static_cast<uint32_t>(OSA_GetTODULong(5));
+  // Each reading is held against the one before it, the first against seconds, so tod ends as the
+  // last reading and the bounds below close the chain.
+  uint32_t tod = seconds;
+  for (const uint32_t argument : kArguments) {
+    const auto next = static_cast<uint32_t>(OSA_GetTODULong(argument));
+    EXPECT_LE(tod, next) << "argument " << argument;
+    tod = next;
+  }
   const auto after = static_cast<uint32_t>(std::time(nullptr));
   EXPECT_EQ(static_cast<uint32_t>(rc), seconds);
   EXPECT_EQ(milliseconds, 0u);
@@ -96,8 +133,10 @@
 }
 
 TEST(OsaNoOps, ReturnAtOnce) {
-  EXPECT_EQ(OSA_YieldExecution(1), 0);
-  EXPECT_EQ(OSA_Delay(1000000), 0);
+  for (const uint32_t argument : kArguments) {
+    EXPECT_EQ(OSA_YieldExecution(argument), 0) << "argument " << argument;
+    EXPECT_EQ(OSA_Delay(argument), 0) << "argument " << argument;
+  }
   EXPECT_EQ(OSA_DisableShutDownEvents(), 0);
 }
 
